The consolidated regime tests check registers one at a time, so no test says outright that the blocks of one file agree with each other. A month's receipts and bases in F550 should be tied to what 1900, M210/M610 and M400/M800 state for the same month. Cover the ordinary consolidated month, the month with one base and receipts of code 04, the month without documents and the month with several rates. A disagreement should name the register, with its code for M400/M800, and both sums. Show as well that altered amounts or codes are caught.

The tests around these places compare registers with literal values. The test of the month without documents expects one M205 line at 0,00 and no M400, the block M test compares each register with a fixed text, and the test with several rates ends on the 0110 fields and on ConfereReferenciasEOrdem, which deals with references and block order. None of these lines states the relation between blocks: that the receipts in F550 are the receipts in 1900, or that the bases in F550 are the bases that M210 and M610 tax.

That relation matters because blocks F, 1 and M describe the same month from different angles. If a rule changes in one block and the expected literals are updated register by register, each literal can look reasonable while the file contradicts itself. A check that reads only the produced file and compares its own sums does not depend on anyone working out the right literal.

I want one function, ConfereTotais, that takes the file's bytes and returns a list of disagreements, empty when everything ties. This is the shape ConfereReferenciasEOrdem already has, so a caller compares the result with an empty QStringList and a failure prints what is wrong. It belongs in this test file, because the relations it checks hold for the consolidated regime, where F550 carries the receipts. The detailed regimes do not use block F, so a shared helper would invite misuse.

An alternative is to write more literals, for example the M210 line of the consolidated month. That would pin one more number but still not the relation, and it would have to be repeated for each month. Another is to run the check inside the fixture's Gera for every finished run. I prefer explicit calls, because it is then clear which months are covered, and a run with another regime is not measured by a rule that does not apply to it.

There are three relations. The sum of the first field of F550, the receipts, must equal the sum of the receipts in 1900. The PIS base in F550 must equal the base in M210, and the COFINS base the one in M610. Finally, for each of the codes 04, 06, 07, 08 and 09, the F550 receipts under that code must equal the amount in M400 for PIS and in M800 for COFINS. The PIS and COFINS codes are read from their own F550 fields, since they are two separate columns.

The amounts are text with a decimal comma and two decimals. I drop the comma and add them as integers, so 150,00 becomes 15000 cents. This avoids a tolerance, which would be awkward for sums that have to agree exactly. A missing field or an absent register counts as zero. That is what the month without documents needs: it has no F550 line, while its 1900 line is at zero, so both sides are 0 whether or not M210 is written.

Cancelled and denied documents need no special treatment in the 1900 sum as long as their lines carry a zero amount, which is how the consolidated month states them. The one assumption I make for the other months is that 1900 and F550 take the same receipts from the same documents. Both are filled from the issued and authorised documents, so this is probably safe.

A check that returns an empty list could also do so because it reads the wrong field. For that reason the new test alters the good file in memory and expects exact messages. In the consolidated month the F550 receipts are 150,00, 60,00, 25,00 and 600,00, which is 83500 cents. If the first becomes 151,00 and its base stays, the only message is that 1900 has 83500 against 83600 in F550. The bases still tie, so M210 and M610 stay silent.

Three other alterations exercise the remaining comparisons. Lowering the PIS base of the 600,00 line to 500,00 leaves F550 with 65000 against 75000 in M210, and M610 is not reported because the COFINS base is untouched. Changing the M400 amount of code 04 from 60,00 to 59,00 reports only that code. Moving the 25,00 line from PIS code 06 to 07 gives two messages, one for each code, and none for M800. Together they show that the PIS and COFINS columns are not confused.

The existing tests keep all their expectations. The block M test, the month without documents and the test with several rates each gain one comparison alongside the ones they already make. The last one is the most useful of the three, because there the bases are spread over several M210 and M610 lines and their sum is set against that of F550. Nothing in the program itself has to change, since the function reads the file through Linhas and Campos.

@@ -23,6 +23,42 @@
 using testsupport::ScriptedUI;
 
 namespace {
+
+// What the blocks of a consolidated file state of the same month and do not
+// agree on, in cents: the receipts of F550 and of 1900; the bases of F550 and
+// of M210 (PIS) and M610 (COFINS); the receipts of F550 under each code
+// without incidence and those of M400 and M800. Empty when all agree.
+QStringList ConfereTotais(const QByteArray& arquivo) {
+    // the field `valor` of the lines of `reg` added up; with a `codigo`, of
+    // those whose field `cst` is that code (positions among Campos())
+    const auto soma = [&](const char* reg, int valor, int cst = 0, const char* codigo = nullptr) {
+        qlonglong r = 0;
+        for (const QString& l : Linhas(arquivo, QStringLiteral("|") + QLatin1String(reg) + QStringLiteral("|"))) {
+            const QStringList c = Campos(l);
+            if (!codigo || c.value(cst) == QLatin1String(codigo))
+                r += c.value(valor).remove(QLatin1Char(',')).toLongLong();
+        }
+        return r;
+    };
+    QStringList falhas;
+    const auto confere = [&](const QString& registro, qlonglong noF550, qlonglong noRegistro) {
+        if (noF550 != noRegistro)
+            falhas << QStringLiteral("%1: %2, F550: %3").arg(registro).arg(noRegistro).arg(noF550);
+    };
+    confere("1900", soma("F550", 0), soma("1900", 5));
+    const struct {
+        const char* bases;
+        const char* receitas;
+        int cst, base; // the contribution's fields in F550
+    } contribuicoes[] = {{"M210", "M400", 1, 3}, {"M610", "M800", 6, 8}};
+    for (const auto& c : contribuicoes) {
+        confere(c.bases, soma("F550", c.base), soma(c.bases, 2));
+        for (const char* codigo : {"04", "06", "07", "08", "09"})
+            confere(QString(c.receitas) + " " + codigo, soma("F550", 0, c.cst, codigo),
+                    soma(c.receitas, 1, 0, codigo));
+    }
+    return falhas;
+}
 
 class GeracaoPisCofins : public ::testing::Test {
 protected:
@@ -65,6 +101,28 @@
               (QStringList{kInicio} + AvisosAliquotaZero(QStringLiteral("25,00")) +
                QStringList{kFim + QStringLiteral(" (12 documentos no arquivo): 2 avisos (linhas \"Atenção!\" acima)"),
                            Gravado(Opcoes().Inicio)}));
+}
+
+// The blocks state the same totals of the month; an amount or a code altered
+// in one of them is named with both sums.
+TEST_F(GeracaoPisCofins, ConsolidatedTotalsAgreeBetweenTheBlocks) {
+    ImportaCaso(db.db(), Fixtures("consolidado"));
+    const QByteArray arquivo = Gera();
+    ASSERT_FALSE(arquivo.isEmpty());
+    EXPECT_EQ(ConfereTotais(arquivo), QStringList{});
+    const struct {
+        const char* trecho;
+        const char* alterado;
+        QStringList falhas;
+    } casos[] = {
+        {"|F550|150,00|01|", "|F550|151,00|01|", {"1900: 83500, F550: 83600"}},
+        {"|F550|600,00|01|0,00|600,00|", "|F550|600,00|01|0,00|500,00|", {"M210: 75000, F550: 65000"}},
+        {"|M400|04|60,00|", "|M400|04|59,00|", {"M400 04: 5900, F550: 6000"}},
+        // the PIS code alone: M800 still agrees
+        {"|F550|25,00|06|", "|F550|25,00|07|", {"M400 06: 2500, F550: 0", "M400 07: 0, F550: 2500"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ConfereTotais(QByteArray(arquivo).replace(c.trecho, c.alterado)), c.falhas) << c.alterado;
 }
 
 // The registers the rules derive, field by field (fields after the record code).
@@ -161,6 +219,7 @@
         EXPECT_EQ(Campos(linhas[0]).join('|').toStdString(), c.campos) << c.reg;
     }
     EXPECT_FALSE(platform::fromWin1252(arquivo).contains(QStringLiteral("|219|")));
+    EXPECT_EQ(ConfereTotais(arquivo), QStringList{});
 }
 
 // 0000 and 0110 by purpose, layout and the store's taxation.
@@ -293,6 +352,7 @@
     EXPECT_EQ(Registros(arquivo, "A001"), QStringList{"|A001|1|"});
     EXPECT_EQ(Registros(arquivo, "M205"), QStringList{"|M205|12|810902|0,00|"});
     EXPECT_TRUE(Registros(arquivo, "M400").isEmpty());
+    EXPECT_EQ(ConfereTotais(arquivo), QStringList{});
     EXPECT_EQ(Registros(arquivo, "0000").size(), 1);
     EXPECT_EQ(Registros(arquivo, "0500").size(), 1);
 }
@@ -478,6 +538,7 @@
     // COD_TIPO_CONT 2: rates other than the basic one
     EXPECT_EQ(campos("0110"), "2||2|2");
     EXPECT_EQ(ConfereReferenciasEOrdem(arquivo), QStringList{});
+    EXPECT_EQ(ConfereTotais(arquivo), QStringList{});
 }
 
 // F550 takes the codes 01, 02, 04 to 09, 49 and 99 only: an issued item of
